The UI tests do not check button listeners wired from code: that they run in the order they were added, that each gets its own argument, or that removing them all silences the button. Cover this, so that a regression in code-wired buttons is caught.

ClickProbe declares one bindable operation, Clicked, and it only increments clicks. That is enough to show that a binding ran, but not which binding ran first or what argument it received. Button offers AddListener, which takes a target, a method name and an optional Value, and RemoveAllListeners. Its Click is documented to run the bindings in order. A counter cannot check that promise: two listeners on Clicked leave clicks at 2 whichever runs first.

The probe already writes notes for OnMouseDown and OnMouseUp, and a test reads them with Take(). I give it a second declared operation, Chosen, which takes a text and notes it with the object's name. Making Clicked write a note as well would be shorter, but it would put extra entries in the journal for tests that compare the exact notes, so Clicked stays a pure counter. Chosen notes have their own wording, so they cannot be mistaken for mouse notes. The comment above Declare speaks of a single name and of Bind only, so it has to cover both names and any binding.

The new test adds "first" and then "second" on receiver and taps (640, 360), the centre of the screen, where MakeButton should place the button by default. The journal must then read Receiver:Chosen(first), Receiver:Chosen(second). If the order were reversed or an argument were shared, the list would differ, whereas a count would still be 2. Clicks(button) must be 1, which shows that adding listeners does not replace the binding the button was made with.

After RemoveAllListeners the button is still shown and interactable, so Click() should return true: its result reports whether the button is reachable, not whether anything ran. The journal must stay empty and the count must stay at 1. I pass the arguments as std::string because that is the type the operation's text parameter is read from.

@@ -28,8 +28,14 @@
     void Clicked() { ++clicks; }
     void OnMouseDown() override { Note(name() + ":MouseDown"); }
     void OnMouseUp() override { Note(name() + ":MouseUp"); }
-    // Bind looks the method up by this name, so a rename has to be made in both places.
-    static void Declare(TypeBuilder<ClickProbe>& d) { d.Method("Clicked", &ClickProbe::Clicked); }
+    // Reached through a binding like Clicked, but notes its argument, so that a test can read the
+    // order of several calls.
+    void Chosen(const std::string& what) { Note(name() + ":Chosen(" + what + ")"); }
+    // Bindings look the methods up by these names, so a rename has to be made in both places.
+    static void Declare(TypeBuilder<ClickProbe>& d) {
+        d.Method("Clicked", &ClickProbe::Clicked);
+        d.Method("Chosen", &ClickProbe::Chosen);
+    }
 };
 QUILL_COMPONENT(ClickProbe)
 
@@ -362,6 +368,20 @@
     }
 }
 
+TEST_F(UiTest, ListenersAddedFromCodeRunInOrderUntilTheyAreRemoved) {
+    Button& button = MakeButton("Button", *canvasObject);
+    // These join the binding the button was made with, each with an argument of its own.
+    button.AddListener(*receiver, "Chosen", std::string("first"));
+    button.AddListener(*receiver, "Chosen", std::string("second"));
+    Tap({640, 360});
+    EXPECT_EQ(Take(), (Entries{"Receiver:Chosen(first)", "Receiver:Chosen(second)"}));
+    EXPECT_EQ(Clicks(button), 1);
+    button.RemoveAllListeners();
+    EXPECT_TRUE(button.Click()) << "still reachable, with nothing left to run";
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Clicks(button), 1);
+}
+
 TEST_F(UiTest, PressWithNoElementAboveReachesTheColliderThroughTheMainCamera) {
     GameObject& cam = engine.CreateObject("Cam");
     cam.SetTag("MainCamera");
